Input texts that spell a key in full, such as "Escape", "Delete" or "Shift+PageUp", are refused today, while "Esc", "Del" and "Shift+PgUp" work. Accept the common full names of the named keys as well, so that a mapping and a key press meet whichever spelling each side uses.

kNamedKeys holds one spelling for each key, and for several keys that is the short one: ESC, INS, DEL, PGUP and PGDN. NormaliseInputText passes the last part of the text to IsKey, and the part itself becomes the end of the result. A text that writes the same key in full therefore finds no matching entry in kNamedKeys, and since it is not one of the other accepted forms either, the function returns nullopt. The header promises nullopt only for texts the server does not accept, so a client that maps "Escape" is probably just told that the mapping failed.

Putting ESCAPE and its kind into kNamedKeys would be the smallest step, but it would be wrong. The result is built from the text as written, so "Escape" would give ESCAPE and "Esc" would give ESC, and a mapping of one would never meet an input of the other. I need a translation to the one canonical name instead. A table of pairs next to kNamedKeys does that, and the lookup belongs just before the IsKey test, so that both the test and the returned string use the canonical name. Mappings and key presses both go through NormaliseInputText, so translating there covers both sides.

For "Shift+PageUp", the last part is PAGEUP. The present lines refuse it. With the table, key becomes PGUP, IsKey accepts it, and the result is "SHIFT+PGUP", the same as for "Shift+PgUp". For "Esc" no full name matches, so key stays equal to last and the result is still "ESC". The empty last part of "Ctrl+" matches no full name either and is still refused. Controller is tried before the lookup, so controller texts never reach it.

The values in the table are views of string literals, so they outlive the upper-cased string, and the return copies the name anyway. A test should pin down that each full name gives the same result as its short name, with and without modifiers and in mixed case, and that the short names keep their present results. It should also map "Escape" and press "Esc", then do the reverse. What the world is told about a key that no group captures still has to be checked, because it may get the text as typed.

@@ -22,6 +22,17 @@
     "BACKSPACE", "TAB",  "ENTER", "ESC", "SPACE", "INS",  "DEL",   "HOME",     "END",
     "PGUP",      "PGDN", "LEFT",  "UP",  "RIGHT", "DOWN", "PAUSE", "CAPSLOCK",
 };
+// Other spellings of named keys, each with the name from kNamedKeys that takes its place in the
+// result, so that a mapping of "Escape" meets an input of "Esc".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kFullNames = {{
+    {"ESCAPE", "ESC"},
+    {"RETURN", "ENTER"},
+    {"SPACEBAR", "SPACE"},
+    {"INSERT", "INS"},
+    {"DELETE", "DEL"},
+    {"PAGEUP", "PGUP"},
+    {"PAGEDOWN", "PGDN"},
+}};
 constexpr std::array<std::string_view, 7> kAxes = {"XAXIS",  "YAXIS",  "ZAXIS", "RXAXIS",
                                                    "RYAXIS", "RZAXIS", "SLIDER"};
 
@@ -119,9 +130,12 @@
     for (std::size_t i = 0; i < kModifiers.size(); ++i)
         if (held[i]) out += std::string(kModifiers[i]) + "+";
     if (auto controller = Controller(last)) return out + *controller;
+    std::string_view key = last;
+    for (const auto& [full, name] : kFullNames)
+        if (last == full) key = name;
     // An empty last part, as in "Ctrl+", is refused here.
-    if (!IsKey(last)) return std::nullopt;
-    return out + std::string(last);
+    if (!IsKey(key)) return std::nullopt;
+    return out + std::string(key);
 }
 
 }  // namespace simhost::sc
